make_inputs can report success although its file is incomplete. If the disk fills up while the last buffered bytes are written, the failure goes unnoticed, and a benchmark later runs on a truncated or empty container. A file that cannot be written completely should count as a failure in every mode. The tool should also print a message on standard output that names the file.

WriteSingleItem, WriteManyItems and WriteEmpty all end with `return out.good()` on a local std::ofstream. That call only tells whether the operations so far have failed. Bytes that are still in the stream's buffer reach the operating system when the destructor of `out` closes the file, which happens after the return value has been computed. A destructor has no way to report an error, so a failed final flush is lost and the function still returns true.

The effect is clearest for small files. WriteEmpty builds a container of a 12-byte header and one 32-byte terminating entry, so 44 bytes. With a usual buffer of several kilobytes, `out.write` only copies them into memory. On a full device, `out.good()` is therefore true, WriteEmpty returns true, and the file stays empty. With the new code the stream is closed first, the flush fails, `close` sets failbit, and the function prints `make_inputs: cannot write` with the path and returns false. WriteSingleItem with a size of 100 is a similar case: its only `out.write` passes 100 bytes, which probably also wait in the buffer until the close.

I put the close and the check into one helper, Finish, so that the three writers cannot differ in this. Calling `out.flush()` before `good()` would catch most of these failures, but an error that appears only when the file is closed would still be missed. Turning on stream exceptions would also work, but these functions report failure through a bool, and I want to keep that. WriteManyItems and WriteEmpty end in the same lines, which open the file, write one string and check the stream. I move those lines into WriteBytes, which ends with Finish, so each of the two only has to build its container.

If the file cannot be opened, the functions return false today, and they still do: the stream is already in a failed state, and `close` on a stream without an open file only sets failbit again. The difference is that this case now prints the message too. The same holds for a write that fails midway, because `close` does not clear earlier error bits. After a successful close `good()` stays true, so a normal run prints nothing new, and the bytes passed to the stream are the same as before. I leave a partial file where it is, since removing it would be a separate decision. The message goes to stdout, which I believe is where the tool's other messages go.

A test should write to a device that is always full, such as /dev/full on Linux, once with an empty container and once with a small single item, and expect the message and a failing exit status. main probably turns false into exit status 1, which I still have to check. A path in a folder that does not exist should give the same result, and a write to an ordinary folder should succeed without the message.

@@ -31,6 +31,23 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(word >> (8 * i));
 }
 
+// Closes out, the file at path, and returns whether all of it was written.
+// Closing writes the bytes still buffered, so only then is the answer known.
+// Prints a message when the file is not complete.
+bool Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out.good()) return true;
+  std::fprintf(stdout, "make_inputs: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Makes bytes the whole content of the file at path.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return Finish(out, path);
+}
+
 bool WriteSingleItem(const std::string& path, uint32_t size) {
   using namespace pelmar;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -51,7 +68,7 @@
     out.write(chunk.data(), static_cast<std::streamsize>(count));
     written += count;
   }
-  return out.good();
+  return Finish(out, path);
 }
 
 // count items with 8-byte data, named by format from their number.
@@ -66,17 +83,11 @@
     PutWord64(data.data(), Next(state));
     items.push_back({name, std::move(data)});
   }
-  const std::string bytes = pelmar::testing::BuildContainer(items);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  return WriteBytes(path, pelmar::testing::BuildContainer(items));
 }
 
 bool WriteEmpty(const std::string& path) {
-  const std::string bytes = pelmar::testing::BuildContainer({});
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  return WriteBytes(path, pelmar::testing::BuildContainer({}));
 }
 
 }  // namespace
